CommandWords tracks the current word in a string plus a separate inWord flag that must be kept in step by hand, and it clears a string it has just moved from. Make the "no word yet" state explicit, so the splitting is easier to follow, with identical results.

CommandWords describes one thing, the word being collected, with two variables. The string word holds the characters, and inWord says whether a word has started. The flag is needed because `""` must yield an empty word, so word.empty() cannot tell an empty quoted word from no word at all. The cost is that three branches each have to update inWord correctly. The blank branch also calls word.clear() on a string that may just have been moved from, which is valid but makes the reader stop and check.

A std::optional<std::string> expresses both facts in one variable: it has no value between words, and holds a possibly empty string inside one. Testing word.empty() instead of the flag would be shorter, but it would lose the empty word for `""`. I keep the loop and the order of its branches, because the quoting rule itself is sound. A quote or an ordinary character starts the word if there is none, and a blank outside quotes pushes the word if there is one and then resets it. I include optional for the new type and utility for std::move, which this function already uses.

For `a "b c" ""`, the present lines give `a`, `b c` and an empty word, the last one only because the quote sets inWord. With the new lines, the first quote of `""` creates an empty string, the second leaves it alone, and the final check pushes it, so the result is the same three words. For `a  b` with two blanks, the second blank finds inWord false today and finds no value afterwards, so both versions give `a` and `b`.

The signature stays as it is, so the loops over the words in the user tools and the archiver descriptions need no change. A test should pin down `""` alone, repeated and trailing blanks, quotes in the middle of a word such as `a"b c"d`, and an unclosed quote such as `"a b`, which gives the single word `a b`. The main slip to guard against is confusing an optional that holds an empty string with one that holds nothing.

@@ -7,6 +7,8 @@
 #include "engine/text.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -96,25 +98,24 @@
 
 std::vector<std::string> CommandWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  // Holds no value between words; a value that is an empty string is a word of its own.
+  std::optional<std::string> word;
   bool quoted = false;
   for (const char c : text) {
     // Quotes switch quoting on and off and are dropped, and `""` still yields an empty word: `a "b
     // c" ""` gives a, b c and an empty word.
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
+      if (!word) word.emplace();
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      if (word) words.push_back(std::move(*word));
+      word.reset();
     } else {
-      word += c;
-      inWord = true;
+      if (!word) word.emplace();
+      *word += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
+  if (word) words.push_back(std::move(*word));
   return words;
 }
 
